The test of showing a loaded case covers one record only, where qt and np are typed and q is stored as derived. Extend it so that qt, np and q each take a turn as the cell stored with an out-of-date result, shown on a typed flow cell, on the title and on number 103. Also cover a stored q that cannot be derived again, because np is missing or is below 1: its old text must not survive. Finally, np's leftover value in the fixture equals its text, so a failure to read that text goes unnoticed; the test must catch it.

The LoadedCase fixture imitates what reading a record leaves behind: each cell has its new text and entry state, while the value is still that of the case shown before. Its constructor fixes the arrangement, with qt typed as "2", np typed as "8" and q stored as Dependent with the stale text "9". Every test built on it therefore asks the engine for the same single derivation, q from qt and np.

That leaves two directions of the flow relation untried in this step. From the test support code I know that qt is q times np, that np is qt divided by q, and that q is qt divided by np. A record can just as well hold qt or np as the derived cell, and the result should then be the same consistent triple. The values 2, 8 and 0.25 suit this, because all three are exact in binary and each follows exactly from the other two.

The fixture also has a weakness in its numbers. np gets the text "8" and the old value 8.0, so nothing distinguishes a value converted from the text from one left over from the previous case. If the conversion skipped np, q would still come out as 2 / 8 = 0.25 and the present checks on np's state and q's value would pass. With an old value of 6.0, the same fault would give 2 / 6, about 0.333, and a direct check that np's value is 8.0 would fail as well. qt already has this protection, since its old value 7.0 differs from its text "2".

I give the constructor a parameter naming the stale cell, with kQ as the default. It first loads all three flow cells as typed, with the texts "2", "8" and "0.25" and the old values 7.0, 6.0 and 5.0. It then overwrites the chosen cell with the text "9", the state Dependent and the value 9.0. The default leaves q stored exactly as it is now, so the existing test keeps its plain declaration and all its checks. A separate fixture for each arrangement would repeat the setup, and deriving from one fixed record could never reach the other two formulas.

For example, with np as the stale cell, the record holds qt = 2 and q = 0.25 typed and np as "9". Showing it on the title should clear the 9 and derive 2 / 0.25 = 8, with np Dependent and the other two Independent. The present constructor cannot express that record at all, because it always makes q the derived cell. The new test runs each stale cell against both typed cells, the title and 103, and expects the same three values, no cursor move and no question. I skip the combination where the current cell is the stale one: that would count a derived text as typed, which is a different situation from deriving it again.

The other gap is a stored result that can no longer be reproduced. If np is Empty, q has no alternative with known inputs, so it should end Empty. If np is typed as "0.5", the inputs are known but the formula refuses np below 1, and a failed check marks its target Pending. Both outcomes should leave q with an empty text and outside the known set, because otherwise the stale "9" would pass for a result of the new case.

I do not check q's value in those two cases. The state, the text and membership of the known set are what the cell table promises for an Empty or Pending cell, whereas changing a state never touches the value. The number left in the cell is probably a matter of which clearing step ran last, and a test should not fix that.

Since the new loops nest, the first new test uses a scoped trace that names both the stale cell and the current one, so a failure points to its combination. The second runs over one list of cursor positions and keeps the existing style of streaming the current cell into each message. Both use the existing flow catalogue and the recording dialogue, so they exercise the same entry point as the test already there.

@@ -1,4 +1,5 @@
-// Deriving a freshly loaded case, over the flow cells qt = np * q.
+// Deriving a freshly loaded case, over the flow cells qt = np * q, whichever of the three the
+// record stores as derived.
 #include "difmix/engine/show_case.h"
 
 #include <gmock/gmock.h>
@@ -33,11 +34,13 @@
 // What reading a record leaves behind: texts and entry states loaded, values and the sets
 // still those of the case shown before.
 struct LoadedCase : EngineFixture {
-    LoadedCase() : EngineFixture(flowCatalogue) {
+    // The flow cells are typed, except `stale`: stored derived, with an out-of-date text.
+    explicit LoadedCase(CellNo stale = kQ) : EngineFixture(flowCatalogue) {
         for (int c = kFirstCell; c <= kLastCell; ++c) erase(static_cast<CellNo>(c));
-        load(kQt, "2", CellState::Independent, 7.0);  // the value is the old case's
-        load(kNp, "8", CellState::Independent, 8.0);
-        load(kQ, "9", CellState::Dependent, 9.0);       // stored derived, stale
+        load(kQt, "2", CellState::Independent, 7.0);  // the values are the old case's
+        load(kNp, "8", CellState::Independent, 6.0);
+        load(kQ, "0.25", CellState::Independent, 5.0);
+        load(stale, "9", CellState::Dependent, 9.0);    // instead of its typed text
         load(kSpc, "", CellState::Pending, kSentinel);  // no alternatives: stays unknown
     }
     void load(CellNo c, const char* text, CellState s, double v) {
@@ -55,6 +58,7 @@
         const auto cursor = deriveShownCase(f.engine, current, 'A');
         EXPECT_EQ(cursor, std::nullopt) << int(current);
         EXPECT_EQ(f.value(kQt), 2.0) << int(current);
+        EXPECT_EQ(f.value(kNp), 8.0) << int(current);
         EXPECT_EQ(f.state(kNp), CellState::Independent) << int(current);
         EXPECT_EQ(f.state(kQ), CellState::Dependent) << int(current);
         EXPECT_EQ(f.value(kQ), 0.25) << int(current);
@@ -66,5 +70,40 @@
     }
 }
 
+TEST(DeriveShownCase, AnyFlowCellIsDerivedAgainFromTheOtherTwo) {
+    for (CellNo stale : {kQt, kNp, kQ}) {
+        for (CellNo current : {kQt, kNp, kQ, kOn, CellNo{103}}) {
+            if (current == stale) continue;  // would count as typed, not as derived
+            SCOPED_TRACE(::testing::Message() << int(stale) << " stale, on " << int(current));
+            LoadedCase f(stale);
+            EXPECT_EQ(deriveShownCase(f.engine, current, 'A'), std::nullopt);
+            EXPECT_EQ(f.value(kQt), 2.0);
+            EXPECT_EQ(f.value(kNp), 8.0);
+            EXPECT_EQ(f.value(kQ), 0.25);
+            for (CellNo c : {kQt, kNp, kQ})
+                EXPECT_EQ(f.state(c), c == stale ? CellState::Dependent : CellState::Independent);
+            EXPECT_THAT(f.dialogue.questions, IsEmpty());
+        }
+    }
+}
+
+TEST(DeriveShownCase, AStaleCellThatCannotBeDerivedAgainLosesItsText) {
+    // Without np nothing gives q; with np = 0.5 its formula refuses (np < 1).
+    for (CellNo current : {kQt, kOn, CellNo{103}}) {
+        LoadedCase missing;
+        missing.load(kNp, "", CellState::Empty, 6.0);
+        deriveShownCase(missing.engine, current, 'A');
+        EXPECT_EQ(missing.state(kQ), CellState::Empty) << int(current);
+        LoadedCase refused;
+        refused.load(kNp, "0.5", CellState::Independent, 6.0);
+        deriveShownCase(refused.engine, current, 'A');
+        EXPECT_EQ(refused.state(kQ), CellState::Pending) << int(current);
+        for (const LoadedCase* f : {&missing, &refused}) {
+            EXPECT_EQ(f->cells.text(kQ), "") << int(current);
+            EXPECT_FALSE(f->cells.isKnown(kQ)) << int(current);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace difmix
